The benchmark times a drain through pendingAt(), although a drain reads entries with sendableAt() and sendableBetween(), and it does not time reading pages of a listing, jumping within one, or taking several accepted writes off in one commit. A slowdown there would go unnoticed. Please report the slowest wall and processor time of those steps on the filled queue, for pending and refused listings alike. Say so in the output when the entries read do not agree with the queue, and compare both counts with the table, also after the writes. Keep the existing report lines.

The part of the benchmark that deals with a drain collects the pending numbers in slices of 1,024 through pendingSeqs(), then reads 200 entries spread over the queue through pendingAt(). Its comment calls the second step "one entry read at its turn". That no longer matches what a drain does: Outbox offers sendableAt(), documented as what sending needs and no more, and sendableBetween(), which reads a run of entries at once. The figure for pendingAt() therefore includes work that a drain probably avoids, and the calls it makes have no figure.

The second gap is the listing. The comment at the top promises "the listing and counting queries at size", but the steps that read the filled queue are counts, pending numbers and single entries. Outbox has listFrom(), seqAfter(), seqBefore() and eachEntry() for showing a long queue in pieces. The two seq functions take a skip, and their cost probably grows with it, so they are the calls whose behaviour at size is worth knowing.

The third gap is on the writing side. The last loop calls done() with one id and park() with another, 50 times each, and reports the slowest of each. The overload of done() that takes a QStringList removes several accepted writes in one commit. Its figure belongs beside the single one, because saving commits is presumably the reason to batch at all.

Each of these steps needs the same measurement: the slowest wall time and the slowest processor time over several runs. Today that is written out as a pair of doubles and two std::max statements per step, for slices, pendingAt(), done() and park(). Five or more further steps in that form would bury the steps under bookkeeping, and it is easy to read cpuMs after the wrong call. I put the pair into a small struct, Slowest, whose run() calls msOf() and takes cpuMs straight afterwards.

The struct keeps the meaning the present lines have: the two maxima are independent, so they may come from different runs. I say that in its comment, since a reader could otherwise take them for one run's figures. The refresh figure can use it too. It currently pushes 20 timings into a vector, sorts them and prints the last, which is simply the maximum, so refresh.ms prints the same quantity without the sort.

For sendableAt() I read 200 entries, as for pendingAt(), but not the same ones. Reading the same positions a second time would give the later call pages that the earlier one has just brought into memory. The present loop uses index i * size / 200, and the new one uses (2 * i + 1) * size / 400, which lies halfway between. With 1,000 pending numbers and i equal to 1, pendingAt() reads index 5 and sendableAt() reads index 7. The largest index is 399 / 400 of the size, so it stays inside the vector.

For sendableBetween() I walk the whole queue in batches of 32 instead of sampling. This lets the benchmark check itself: the entries read must add up to the number of pending numbers collected before. With 1,000 numbers there are 32 batches, the last holding 8 entries, and the sum must be 1,000. The bounds handed over are the first and last number of each batch, which relies on the range including both ends, as its description reads. The refused entries lying between those numbers must not be returned, and the sum would reveal them.

The listing is measured once per state, because pending and refused entries are shown separately and one set may be much larger than the other. I take 20 places spread evenly over the listing. At each place I time the jump forwards with seqAfter() from the start, the jump backwards with seqBefore() from just past lastSeq(), and a page of 100 entries with listFrom(). At the end eachEntry() hands over the whole listing once, which is the cost of a full read without holding it all.

The two jumps can verify each other. For a listing of count entries, skipping skip entries from the front and count - 1 - skip from the back must reach the same entry. With 1,000 entries and i equal to 5, the forward skip is 250 and the backward skip is 749, and both name the 251st entry. If they differ, or if eachEntry() hands over a different number of entries than the outbox counts, the run prints that the listing differs. An empty listing yields no number from either side, so no page is read and nothing is reported as wrong.

The batched done() needs entries that are still pending. The single-entry loop uses seqs[0] to seqs[99]: the even indexes are removed and the odd ones are refused. The batches therefore start at index 100. I read the ids before the timing starts, so that the figure covers only the removal and its commit. There are at most 20 batches, and a batch is run only when 32 numbers remain. A queue of 500 pending numbers gives 12 batches, ending at index 483, instead of indexing past the end. The number of batches actually run is printed with the figure.

The order of the sections matters. Everything that only reads comes before done() and park(), so that the reads see exactly the queue described by seqs and by the counts. If the sendableBetween() batches came after the writes, the comparison with seqs would fail for a good reason and would say nothing.

The existing count check compares pendingCount() with the table and does so before any entry is removed or refused. It ignores failedCount(), although park() moves an entry from one count to the other. I turn it into a small function that compares both, run it where it runs today, and run it again after the batches. Outbox keeps its counts in step with every change made through it, so a batch that adjusted them wrongly would show up there. The message remains the same.

I considered replacing pendingAt() by sendableAt() outright, since that is what a drain calls. I keep both: the existing line stays comparable with earlier output, and the difference between the two is itself useful. For the same reason the present format strings stay as they are, and the new figures get lines of their own.

What a run should confirm is mostly built into the output: the batches add up to the pending numbers, the jumps from both ends meet, eachEntry() delivers the whole listing, and both counts match the table before and after the writes. I do not set time limits, because the file reports figures for a reader and the disk decides most of them. Two includes are needed, QStringList for the ids and the standard optional header for the numbers that the jumps return.

@@ -1,6 +1,6 @@
 // Outbox figures on a real SQLCipher file: durable enqueue against a bare
 // parameterised INSERT with its own commit on the same connection, the fsync floor of
-// the disk, and the listing and counting queries at size.
+// the disk, and the steps of a drain, of a listing and of the counts at size.
 #include "data/db/local_db.h"
 #include "data/sync/outbox.h"
 
@@ -8,12 +8,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -124,6 +126,95 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The slowest of several runs of one step. The two figures are independent: the run with
+// the most wall time need not be the one with the most processor time.
+struct Slowest
+{
+    double ms = 0, cpu = 0;
+
+    void run(const std::function<void()> &step)
+    {
+        ms = std::max(ms, msOf(step));
+        cpu = std::max(cpu, cpuMs);
+    }
+};
+
+// Entries read for sending or taken off the queue together; entries in a listing's page.
+constexpr size_t batchSize = 32;
+constexpr int pageSize = 100;
+
+// The counts the outbox keeps, against the table itself.
+void checkCounts(LocalDb &db, const Outbox &outbox)
+{
+    const auto inTable = [&](const QString &state) {
+        return db.db().query(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE state = ?"), {state}).first().value(0).toInt();
+    };
+    if (outbox.pendingCount() != inTable(QStringLiteral("pending")) || outbox.failedCount() != inTable(QStringLiteral("failed")))
+        std::printf("  COUNTS DIFFER FROM THE TABLE\n");
+}
+
+// What a drain reads to send: one entry at its turn, and the whole queue batch by batch.
+void benchSending(const Outbox &outbox, const std::vector<qint64> &seqs)
+{
+    Slowest one, batch;
+    // Halfway between the entries pendingAt() was timed on, whose pages may still be in memory.
+    for (int i = 0; i < 200; ++i)
+        one.run([&] { (void)outbox.sendableAt(seqs[size_t(2 * i + 1) * seqs.size() / 400]); });
+    size_t entries = 0;
+    for (size_t first = 0; first < seqs.size(); first += batchSize) {
+        const size_t end = std::min(first + batchSize, seqs.size());
+        batch.run([&] { entries += outbox.sendableBetween(seqs[first], seqs[end - 1]).size(); });
+    }
+    std::printf("  sendableAt() slowest of 200 %.3f ms (cpu %.3f); sendableBetween() slowest batch of %zu %.3f ms (cpu %.3f)\n",
+                one.ms, one.cpu, batchSize, batch.ms, batch.cpu);
+    if (entries != seqs.size())
+        std::printf("  SENDABLE ENTRIES DIFFER FROM THE PENDING NUMBERS\n");
+}
+
+// One state's listing: at 20 places spread over it, the jump there from either end and
+// the page that starts there; then all of it, handed over entry by entry.
+void benchListing(const Outbox &outbox, Outbox::State state, const char *name)
+{
+    const int count = state == Outbox::State::pending ? outbox.pendingCount() : outbox.failedCount();
+    const qint64 pastLast = outbox.lastSeq() + 1;
+    Slowest page, forwards, backwards;
+    bool agrees = true;
+    for (int i = 0; i < 20; ++i) {
+        const qint64 skip = qint64(count) * i / 20;
+        std::optional<qint64> fromFront, fromBack;
+        forwards.run([&] { fromFront = outbox.seqAfter(state, 0, skip); });
+        backwards.run([&] { fromBack = outbox.seqBefore(state, pastLast, count - 1 - skip); });
+        agrees = agrees && fromFront == fromBack;
+        if (fromFront)
+            page.run([&] { (void)outbox.listFrom(state, *fromFront, pageSize); });
+    }
+    int entries = 0;
+    const double allMs = msOf([&] {
+        Outbox::eachEntry(outbox.connection(), outbox.scope(), state, [&](const OutboxOp &) { ++entries; });
+    });
+    const double allCpu = cpuMs;
+    std::printf("  %s listing: slowest page of %d %.3f ms (cpu %.3f), seqAfter() %.3f ms (cpu %.3f),"
+                " seqBefore() %.3f ms (cpu %.3f); eachEntry() over %d %.2f ms (cpu %.2f)\n",
+                name, pageSize, page.ms, page.cpu, forwards.ms, forwards.cpu, backwards.ms, backwards.cpu, entries, allMs, allCpu);
+    if (!agrees || entries != count)
+        std::printf("  THE LISTING DIFFERS FROM THE QUEUE\n");
+}
+
+// Accepted entries taken off in batches of one commit each, from seqs[first] on: up to
+// 20 batches, fewer when the queue is short.
+void benchBatchDone(Outbox &outbox, const std::vector<qint64> &seqs, size_t first)
+{
+    Slowest batch;
+    int batches = 0;
+    for (; batches < 20 && first + batchSize <= seqs.size(); ++batches, first += batchSize) {
+        QStringList ids;
+        for (const auto &entry : outbox.sendableBetween(seqs[first], seqs[first + batchSize - 1]))
+            ids.append(entry.second.id);
+        batch.run([&] { outbox.done(ids); });
+    }
+    std::printf("  done() of %zu in one commit: slowest of %d %.2f ms (cpu %.2f)\n", batchSize, batches, batch.ms, batch.cpu);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,29 +261,26 @@
                 loaded.enqueueMicros, loaded.enqueueMicros / loaded.bareMicros, loaded.medianRatio, loaded.worstEnqueueMs);
 
     // The counts: the one scan when they are first taken, then what every refresh pays.
-    std::vector<double> refresh;
+    Slowest refresh;
     for (int i = 0; i < 20; ++i)
-        refresh.push_back(msOf([&] { (void)full.pendingCount(); (void)full.failedCount(); }));
-    std::sort(refresh.begin(), refresh.end());
+        refresh.run([&] { (void)full.pendingCount(); (void)full.failedCount(); });
     const double scanMs = msOf([&] {
         (void)db->db().query(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE state = 'pending'"));
         (void)db->db().query(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE state = 'failed'"));
     });
     const double scanCpu = cpuMs;
     std::printf("  counts: first taken in %.2f ms (cpu %.2f; one scan at start), then %.4f ms max per refresh;"
-                " two COUNT(*) queries now %.2f ms (cpu %.2f)\n", firstCountMs, firstCountCpu, refresh.back(), scanMs, scanCpu);
-    if (full.pendingCount() != db->db().query(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE state = 'pending'")).first().value(0).toInt())
-        std::printf("  COUNTS DIFFER FROM THE TABLE\n");
-
-    // A drain pass's steps: a slice of the pending numbers (what the pass holds), one
-    // entry read at its turn; and, for scale, every pending number taken at once.
+                " two COUNT(*) queries now %.2f ms (cpu %.2f)\n", firstCountMs, firstCountCpu, refresh.ms, scanMs, scanCpu);
+    checkCounts(*db, full);
+
+    // A drain pass's reads: a slice of the pending numbers (what the pass holds), then the
+    // entries for sending; for scale, every pending number at once and entries read whole.
     std::vector<qint64> seqs;
     const qint64 last = full.lastSeq();
-    double worstSlice = 0, worstSliceCpu = 0;
+    Slowest slices;
     for (qint64 after = 0;;) {
         std::vector<qint64> slice;
-        worstSlice = std::max(worstSlice, msOf([&] { slice = full.pendingSeqs(after, last, 1024); }));
-        worstSliceCpu = std::max(worstSliceCpu, cpuMs);
+        slices.run([&] { slice = full.pendingSeqs(after, last, 1024); });
         seqs.insert(seqs.end(), slice.begin(), slice.end());
         if (slice.size() < 1024)
             break;
@@ -200,27 +288,28 @@
     }
     const double allSeqsMs = msOf([&] { (void)full.pendingSeqs(0, last, queued + writes); });
     const double allSeqsCpu = cpuMs;
-    double worstAt = 0, worstAtCpu = 0;
-    for (int i = 0; i < 200; ++i) {
-        worstAt = std::max(worstAt, msOf([&] { (void)full.pendingAt(seqs[size_t(i) * seqs.size() / 200]); }));
-        worstAtCpu = std::max(worstAtCpu, cpuMs);
-    }
+    Slowest at;
+    for (int i = 0; i < 200; ++i)
+        at.run([&] { (void)full.pendingAt(seqs[size_t(i) * seqs.size() / 200]); });
     std::printf("  pendingSeqs(): slowest slice of 1,024 %.2f ms (cpu %.2f); all %zu at once %.2f ms (cpu %.2f);"
                 " pendingAt() slowest of 200 %.3f ms (cpu %.3f)\n",
-                worstSlice, worstSliceCpu, seqs.size(), allSeqsMs, allSeqsCpu, worstAt, worstAtCpu);
-
-    // The other steps a drain or the user takes, one entry at a time, slowest of 50 each.
-    double worstDone = 0, worstPark = 0, worstDoneCpu = 0, worstParkCpu = 0;
+                slices.ms, slices.cpu, seqs.size(), allSeqsMs, allSeqsCpu, at.ms, at.cpu);
+    benchSending(full, seqs);
+    benchListing(full, Outbox::State::pending, "pending");
+    benchListing(full, Outbox::State::failed, "failed");
+
+    // The writes of a drain, after every read above: one entry at a time, slowest of 50
+    // each, on the first 100 numbers; then whole batches from the numbers after those.
+    Slowest done, park;
     for (int i = 0; i < 50; ++i) {
         const auto op = full.pendingAt(seqs[size_t(i) * 2]);
         const auto other = full.pendingAt(seqs[size_t(i) * 2 + 1]);
-        worstDone = std::max(worstDone, msOf([&] { full.done(op->id); }));
-        worstDoneCpu = std::max(worstDoneCpu, cpuMs);
-        worstPark = std::max(worstPark, msOf([&] { full.park(other->id, QStringLiteral("No.")); }));
-        worstParkCpu = std::max(worstParkCpu, cpuMs);
-    }
-    std::printf("  done() slowest %.2f ms (cpu %.2f), park() slowest %.2f ms (cpu %.2f)\n", worstDone, worstDoneCpu, worstPark,
-                worstParkCpu);
+        done.run([&] { full.done(op->id); });
+        park.run([&] { full.park(other->id, QStringLiteral("No.")); });
+    }
+    std::printf("  done() slowest %.2f ms (cpu %.2f), park() slowest %.2f ms (cpu %.2f)\n", done.ms, done.cpu, park.ms, park.cpu);
+    benchBatchDone(full, seqs, 100);
+    checkCounts(*db, full);
     std::printf("summary enqueue-ratio-empty %.3f enqueue-ratio-%d %.3f\n", empty.medianRatio, queued, loaded.medianRatio);
     return 0;
 }
